Page breaks in printed reports fall in bad places. A group's caption can be left as the last line of a page with its first row overleaf, and a subtotal or the grand total can open a new page with no row above it. A row whose wrapped text is taller than a page runs past the page footer and off the paper. Keep captions with the first row below them and totals with the last row above them wherever they fit on one page together, and continue an over-tall row on the following pages. A framed total that spans pages should be framed on each.

Paginator decides page breaks one call at a time. `line()` places a single band, and `add()` opens a new page when `m_y + p.height > bottom()`. `lines()` does the same for a block of footer lines. Neither knows what comes before or after it, and `render()` sends the caption, the detail row and the footers as separate calls. A break can therefore fall between any two of them, including between a caption and its first row.

A portrait page with one line of column titles shows this. Content starts at 12 + 5 + 1 = 18 mm and may reach 277 mm. Suppose a caption arrives with `m_y` at 270. It ends at 275, so it is placed, but its first row would end at 280, so `add()` opens a new page. The reader sees a bold caption with nothing under it, and rows on the next page with no caption above them.

The other end of a group has the mirrored problem. With `m_y` at 270, the last row ends at 275 and stays. The subtotal line would end at 280, so `lines()` moves it to a page that holds only column titles and a sum. The grand total goes through the same method and can be stranded in the same way.

The third problem is height. `add()` opens a new page and then places the whole band, whether or not the new page can hold it. Take an 80-line cell and suppose the line step is 3.75 mm, so the row is 5 + 79 × 3.75 = 301.25 mm tall. If it is the first row of an ungrouped report, it meets `m_y` at 28.5 and is sent to a second page, which leaves the first page with only the title and column titles. It is then drawn from 18 to 319.25 mm on a sheet that is 297 mm high, so its end is lost.

The cure for the first two problems is to delay placement until the neighbours are known. Paginator keeps a run of measured blocks in `m_run`, each tagged as caption, detail or footer. A footer always joins the run, because it belongs to what stands above it. A caption or a detail row joins only when the last block is a caption; otherwise the waiting run is placed first and a new one starts. Nested captions, their first row and any footers that follow it directly thus form one run, and an ordinary row in the middle of a group is a run by itself.

`flush()` adds up the heights in the run and opens a new page if the sum does not fit. In the caption example the run is 10 mm tall and would end at 280, so the caption goes to 18 mm and the row to 23 mm on the next page. In the subtotal example the last row and its subtotal move together in the same way. A plain row still moves exactly when it would cross `bottom()`, so ordinary lists should keep their page breaks.

I considered looking ahead in `render()` instead, by asking each group for the key of row `r + 1` to learn whether a row is the last of its group. That would call the key functions an extra time, and `render()` would have to know about heights, which belong to Paginator. Holding back one run needs no knowledge of groups beyond the kind of band, so `render()` only has to say which kind it is sending.

Some runs cannot fit on any page. `flush()` starts such a run at the top of a page, and `put()` then breaks it. A block or line that does not fit in the rest of the page but would fit on a new one moves there whole. The exception is the first line under a caption: it stays and is split if necessary, because moving it would strand the caption again.

A line that cannot be moved is divided by `split()`. Each cell gives the current page as many of its text lines as fit, and the rest continue on the next page under the repeated column titles. Cells can have different line steps, since a cell's font may have been reduced, so the count is made per cell. The 80-line row now starts at 28.5 with 248.5 mm of room. It takes 65 lines there, which is 245 mm, and the other 15 lines run from 18 to 75.5 mm on page two.

The text of each part has to match the lines drawn in it, because `pageText()` reads `Item::text`. If both parts kept the full text, a check would find the whole note on two pages. A part therefore carries its own lines joined by spaces, and a part of one line leaves `lines` empty, as `place()` does. A cell that fits completely is passed on unchanged.

There are two guards against pointless or endless page turns. `m_top` records where the bands of a page begin, and nothing opens a new page while `m_y` still stands there, so no page is left with titles only because of a tall row. If the column titles alone fill the page, `split()` is told to take at least one line per cell, so every turn makes progress. `titles()` still calls `add()`, which no longer breaks pages itself, so tall titles cannot make `newPage()` and `titles()` call each other without end.

The framed footer needs care as well. Today `lines()` draws the frame after all its lines, on whichever page is last, so a footer taller than a page has no frame around its first part. In `put()` the step that turns the page first closes the frame around what has been placed, then restarts it below the new titles. A footer that fits on one page keeps its single frame.

Summing a run's heights first and then adding them to `m_y` one by one can give results that differ in the last bits of a double. A run judged to fit could then have its last line judged not to fit, which would undo the grouping. All the fit checks therefore allow a slack of 0.001 mm, far below anything a printer can show. `finish()` must also place the last run before it counts the pages, otherwise the final row and totals would be missing.

Grids, report windows and the timesheet all print through `render()`, and its signature and the `Layout` they fill stay as they are. What they can notice is that a break comes a little earlier around captions and totals, which can occasionally add a page. Tests should build a layout whose caption would land on the last free line and check through `pageText()` that caption and row share a page, then do the same for a subtotal and the grand total. A further test should give a row more lines than a page holds and check that no item reaches below the footer area, that every line appears once and in order, and that a footer spanning two pages has a frame on both.

@@ -4,7 +4,9 @@
  * sums per group level. When a key changes it emits footers from the innermost level outwards,
  * then opens new captions. Every band goes through Paginator, which scales the columns to the page
  * width and breaks each cell's text through Wrapper, which caches results. Paginator starts a new
- * page, with the column titles repeated, whenever a band would cross the footer area. The
+ * page, with the column titles repeated, whenever a band would cross the footer area. It moves
+ * captions together with the first row below them and footers together with the last row above
+ * them, and continues a row too tall for a page on the pages that follow. The
  * resulting Items hold millimetre rects, so paint() only multiplies them by the device's dots per
  * millimetre.
  */
@@ -45,6 +47,8 @@
 constexpr double kLine = 5;       // a detail line, mm
 constexpr double kTitleLine = 8;  // the title's line
 constexpr double kFooter = 8;     // page footer
+// Heights summed in a different order differ in their last bits; what is over by less still fits.
+constexpr double kSlack = 0.001;  // mm
 
 QString fontFamily() { return QStringLiteral("DejaVu Sans"); }
 
@@ -191,7 +195,9 @@
     std::deque<Metrics> m_metrics;
 };
 
-// Lays bands out top to bottom, starting new pages with the page header.
+// Lays bands out top to bottom, starting new pages with the page header. Bands are not placed as
+// they come: they wait in a run of bands that belong together (captions, the row below them, the
+// footers below that row), and the run is placed once a band arrives that starts another one.
 class Paginator {
 public:
     // A4 size follows the orientation. Columns are scaled down to fit between the margins but
@@ -215,7 +221,7 @@
         m_x << x;
     }
 
-    // Must run before any line() or lines(), because page() takes the last page. The title sits
+    // Must run before any band is sent, because page() takes the last page. The title sits
     // half a detail line below the margin, 3 points larger than the body, and the column titles
     // follow it.
     void start()
@@ -229,40 +235,23 @@
         t.points = m_l.fontPoints + 3;
         page().items << t;
         m_y += kTitleLine;
+        const double top = m_y;
         titles();
-    }
-
-    // A single band: it moves to a new page on its own if it does not fit.
-    void line(const Line &cells, bool framed = false) { add(place(cells), framed); }
-    // Measures every line first, so a block that fits on a page (a footer with its totals) moves
-    // to the next page as a whole. add() still checks each line, so a block taller than a page
-    // still breaks.
-    void lines(const QList<Line> &ls, bool framed)
-    {
-        QList<Placed> placed;
-        double h = 0;
-        for (const Line &l : ls) {
-            placed << place(l);
-            h += placed.last().height;
-        }
-        if (m_y + h > bottom())
-            newPage(true);
-        const double top = m_y;
-        for (const Placed &p : placed)
-            add(p);
-        if (framed) {
-            Item f;
-            f.frame = true;
-            // The frame runs from the left margin to the right edge of the last column, around the
-            // whole block.
-            f.rect = QRectF(kMargin, top, m_x.last() - kMargin, m_y - top);
-            page().items << f;
-        }
-    }
-    // Runs last, once the page count is final, and adds "Страница i из n" to each page in the
-    // footer area, 2 mm below bottom().
+        m_titles = m_y - top;
+        m_top = m_y;
+    }
+
+    // A group's header line: stays on the page of the band that follows it.
+    void caption(const Line &cells) { band(Band::Caption, QList<Line>{cells}, false); }
+    // A row of the report.
+    void detail(const Line &cells) { band(Band::Detail, QList<Line>{cells}, false); }
+    // Subtotals or grand totals: one block that stays on the page of the band before it.
+    void footer(const QList<Line> &ls, bool framed) { band(Band::Footer, ls, framed); }
+    // Runs last: places the bands still waiting, which makes the page count final, and adds
+    // "Страница i из n" to each page in the footer area, 2 mm below bottom().
     void finish()
     {
+        flush();
         const int n = int(m_out.pages.size());
         for (int i = 0; i < n; ++i) {
             Item f;
@@ -277,6 +266,10 @@
 private:
     // The lowest point content may reach: on a portrait page 297 − 12 − 8 = 277 mm.
     double bottom() const { return m_pageH - kMargin - kFooter; }
+    // Whether the rest of the current page takes h mm.
+    bool fits(double h) const { return m_y + h <= bottom() + kSlack; }
+    // The height a page opened by a page break has for its bands, below the column titles.
+    double body() const { return bottom() - kMargin - m_titles; }
     Page &page() { return m_out.pages.last(); }
     // Titles are repeated only on pages opened by a page break; start() places them itself, below
     // the report title.
@@ -286,6 +279,7 @@
         m_y = kMargin;
         if (withTitles)
             titles();
+        m_top = m_y;
     }
     // When every column title is empty, neither the title line nor its rule is added. The rule is
     // a zero-height frame, which paint() draws as a line, followed by a 1 mm gap.
@@ -312,6 +306,14 @@
         // add() shifts the items down to the current y when it places the band.
         QList<Item> items;  // rect tops relative to the line
         double height = kLine;
+    };
+    enum class Band { Caption, Detail, Footer };
+    // What one call sent: a caption, a row or all the lines of a footer, measured.
+    struct Block {
+        Band kind = Band::Detail;
+        QList<Placed> lines;
+        double height = 0;
+        bool framed = false;
     };
     // Each cell covers span columns, at least one, clipped at the last column. Cells beyond the
     // last column are dropped. An empty cell still uses up its columns but adds no item.
@@ -376,23 +378,126 @@
         }
         return p;
     }
-    // Breaks the page when the band would cross bottom(); a framed band gets a rectangle of its
-    // own height across all columns.
-    void add(const Placed &p, bool framed = false)
-    {
-        if (m_y + p.height > bottom())
-            newPage(true);
+    // Puts a line at the current y; whether it fits there is the caller's business.
+    void add(const Placed &p)
+    {
         for (Item it : p.items) {
             it.rect.translate(0, m_y);
             page().items << it;
         }
-        if (framed) {
-            Item f;
-            f.frame = true;
-            f.rect = QRectF(kMargin, m_y, m_x.last() - kMargin, p.height);
-            page().items << f;
-        }
         m_y += p.height;
+    }
+    // A frame from top down to the current y, from the left margin to the right edge of the last
+    // column.
+    void frame(double top)
+    {
+        Item f;
+        f.frame = true;
+        f.rect = QRectF(kMargin, top, m_x.last() - kMargin, m_y - top);
+        page().items << f;
+    }
+
+    // Measures a block and lets it join the waiting run. A footer always belongs to what stands
+    // above it; a caption or a row does only below a caption, and otherwise starts a run of its
+    // own.
+    void band(Band kind, const QList<Line> &ls, bool framed)
+    {
+        if (kind != Band::Footer && !m_run.isEmpty() && m_run.last().kind != Band::Caption)
+            flush();
+        Block b;
+        b.kind = kind;
+        b.framed = framed;
+        for (const Line &l : ls) {
+            b.lines << place(l);
+            b.height += b.lines.last().height;
+        }
+        m_run << b;
+    }
+    // Places the waiting run, on a new page if the rest of this one cannot take it whole. A run
+    // too tall for any page starts at the top of one as well, and put() breaks it further down.
+    void flush()
+    {
+        double h = 0;
+        for (const Block &b : std::as_const(m_run))
+            h += b.height;
+        if (m_y > m_top && !fits(h))
+            newPage(true);
+        bool underCaption = false;
+        for (const Block &b : std::as_const(m_run)) {
+            put(b, underCaption);
+            underCaption = b.kind == Band::Caption;
+        }
+        m_run.clear();
+    }
+    // Places a block. The block, or else a line of it, that only a new page can take whole moves
+    // there; a line too tall for that is continued from page to page. With stay the first line is
+    // not moved but split where it stands, so that the caption above it is not left alone.
+    void put(const Block &b, bool stay)
+    {
+        double top = m_y;
+        // Each page gets a frame around its own part of a framed block.
+        const auto turn = [&] {
+            if (b.framed && m_y > top)
+                frame(top);
+            newPage(true);
+            top = m_y;
+        };
+        // A page that holds no band yet is never left for another one.
+        const auto moves = [&](double h) {
+            return !stay && m_y > m_top && !fits(h) && h <= body() + kSlack;
+        };
+        if (moves(b.height))
+            turn();
+        for (Placed p : b.lines) {
+            if (moves(p.height))
+                turn();
+            while (!p.items.isEmpty() && !fits(p.height)) {
+                add(split(p, bottom() - m_y, m_y <= m_top));
+                if (!p.items.isEmpty())
+                    turn();
+            }
+            add(p);
+            stay = false;
+        }
+        if (b.framed)
+            frame(top);
+    }
+    // Takes from each cell of a line the text lines that fit into room mm and leaves the others in
+    // p; a part without cells has no height. With force at least one text line of each cell is
+    // taken, so that a page with no room at all still makes progress.
+    static Placed split(Placed &p, double room, bool force)
+    {
+        Placed head, rest;
+        head.height = rest.height = 0;
+        const auto take = [](Placed &to, const Item &it) {
+            to.items << it;
+            to.height = std::max(to.height, it.rect.height());
+        };
+        for (const Item &it : std::as_const(p.items)) {
+            const QStringList all = it.lines.isEmpty() ? QStringList{it.text} : it.lines;
+            int n = force ? 1 : 0;
+            // kLine and n steps are the height of n + 1 text lines.
+            while (n < all.size() && kLine + n * it.lineStep <= room + kSlack)
+                ++n;
+            if (n == all.size()) {
+                take(head, it);
+                continue;
+            }
+            if (n > 0)
+                take(head, part(it, all.mid(0, n)));
+            take(rest, part(it, all.mid(n)));
+        }
+        p = rest;
+        return head;
+    }
+    // A cell with only some of its text lines; its text is what these lines say, so that
+    // pageText() tells each page's own part.
+    static Item part(Item it, const QStringList &lines)
+    {
+        it.rect.setHeight(kLine + double(lines.size() - 1) * it.lineStep);
+        it.text = lines.join(QLatin1Char(' '));
+        it.lines = lines.size() > 1 ? lines : QStringList();
+        return it;
     }
 
     const Layout &m_l;
@@ -400,6 +505,10 @@
     double m_pageW, m_pageH, m_scale, m_y = kMargin;
     QVector<double> m_x;
     Wrapper m_wrap;
+    // Where the bands of the current page begin, and the height the column titles take.
+    double m_top = kMargin, m_titles = 0;
+    // The bands waiting to be placed together.
+    QList<Block> m_run;
 };
 
 }  // namespace
@@ -433,7 +542,7 @@
     auto closeFrom = [&](int level, int lastRow) {
         for (int g = levels - 1; g >= level; --g)
             if (l.groups[g].footer)
-                pg.lines(l.groups[g].footer(sums[g], lastRow), false);
+                pg.footer(l.groups[g].footer(sums[g], lastRow), false);
     };
     for (int r = 0; r < l.rows; ++r) {
         // broken is the outermost level whose key changed, and row 0 breaks at level 0. With
@@ -457,7 +566,7 @@
             keys[g] = l.groups[g].key(r);
             sums[g] = QVector<double>(l.groups[g].values.size(), 0.0);
             if (l.groups[g].caption)
-                pg.line({Cell{l.groups[g].caption(r), int(l.columns.size()), true}});
+                pg.caption({Cell{l.groups[g].caption(r), int(l.columns.size()), true}});
         }
         // Added after the reset, so the current row counts in the group it opened.
         for (int g = 0; g < levels; ++g)
@@ -465,14 +574,14 @@
                 sums[g][i] += l.groups[g].values[i](r);
         for (int i = 0; i < l.values.size(); ++i)
             total[i] += l.values[i](r);
-        pg.line(l.detail(r));
+        pg.detail(l.detail(r));
     }
     // Closes every open group after the last row; with no rows nothing is emitted.
     if (l.rows > 0)
         closeFrom(0, l.rows - 1);
     if (l.footer)
-        pg.lines(l.footer(total), true);
-    // Page footers come last, since they need the final page count.
+        pg.footer(l.footer(total), true);
+    // Places the last bands, then the page footers, which need the final page count.
     pg.finish();
     return out;
 }
